The table lookups vindex, vlint, vqint and vtabi treat positions outside the table in different ways, and the code barely says so. vlint and vtabi hold the end entries, vqint carries its parabola on past the ends, and vindex applies no limit. The one remark on NaN, in vqint, does not say what comes out. Someone maintaining these routines cannot tell which differences are intended. Please have the comments beside the code explain how out-of-range and NaN positions are treated in each of the four, and why the tests are written as they are. Results must not change.

The four lookup templates share a shape: a lambda turns a position into an index and reads the table. They differ at the edges of the table. vlint and vtabi return table[0] when !(p > T(0)) and table[m - 1] when p >= last. vqint limits only the centre j and then computes f = p - T(j) from the unlimited p. vindex converts the position and reads the entry with no test. The only hint about any of this is the short remark "below the first centre (or NaN)" in vqint.

This matters because some of these lines look like mistakes to a careful reader. !(p > T(0)) invites a rewrite as p <= T(0), which looks equivalent but lets NaN through to Index(p), where the conversion has no defined result. In the same way, the unlimited p in vqint looks like a forgotten clamp. Someone who "fixes" it to match vlint changes the values that callers get. The code is consistent with the interface description in Accelerate.h, so what is missing is the explanation, not a correction.

A small table shows the difference. Take the entries 0, 1, 4, so m is 3. At position -1, vlint returns table[0], which is 0. vqint picks j = 1 and f = -2, which gives the weights 3, -3 and 1, and the result is 0 - 3 + 4 = 1. At position 3, vlint returns 4, while vqint has jMax = 1 and f = 2, with the weights 1, -3 and 3, and returns 9. These are the values of the square function that the three entries sample, so vqint really extrapolates. All of these values are the same before and after, because only comments change.

I consider making the routines agree instead, either by clamping p in vqint or by letting the linear ones extrapolate. I reject both, since the header states that f is taken from the limited j and that vlint gives the end entries. The vector layer also calls vDSP_vqint and vDSP_vlint with kUnlimitedTable as the length, so there the upper limit probably never takes effect, but the lower one still does. A changed result below position 1 would reach those callers.

I also consider one summary comment above the first template. It would sit far from the conditions it explains, and the risk is an edit to a single condition. I therefore put each explanation directly above the test it concerns. The old trailing remark in vqint is absorbed into the fuller comment there, so that the same fact is not stated twice.

NaN and infinity need exact wording, because the routines differ here too. In vlint and vtabi a NaN position yields table[0]. In vqint it selects j = 1, so the reads stay inside the table, but f is NaN and so is the result. An infinite position also gives NaN in vqint, because either f2 - f or f2 + f subtracts infinity from infinity. In vlint, by contrast, an infinite position simply takes an end entry.

Two more cases deserve a sentence each. With m < 3, vqint hands over to vlint, so a short table holds its end entries although a longer one extrapolates. In vtabi the limits apply to p = s * x + o and not to x. With scale -1, offset 2 and the same three entries, the input 5 gives p = -3 and returns 0, while the input -5 gives p = 7 and returns 4. For vindex, I note that truncation toward zero makes -0.5 read table[0] and 1.9 read table[1].

No declaration, signature or expression changes, so the exported wrappers and their callers need nothing. The existing tests should be unaffected. If the tests are extended later, the useful cases are the ones worked out above: vqint giving 1 and 9 just outside the three-entry table, vlint giving 0 and 4 at the same positions, and a NaN position giving table[0] in vlint but NaN in vqint. Those cases would fail if somebody simplified a negated test or clamped p.

@@ -14,6 +14,10 @@
 template <typename T>
 void vindex(const T* table, const T* pos, vDSP_Stride sp, T* c, vDSP_Stride sc, vDSP_Length n)
 {
+    // No limit is applied, and the table length is not known here: the caller
+    // keeps every position inside the table, and NaN has no defined result.
+    // The conversion truncates toward zero and does not round to the nearest
+    // entry, so every position between -1 and 1 (both excluded) reads table[0].
     map1(pos, sp, c, sc, n, [table](T p) { return table[Index(p)]; });
 }
 
@@ -27,7 +31,12 @@
     }
     const T last = T(m - 1);
     map1(pos, sp, c, sc, n, [table, last, m](T p) {
+        // Below the table the first entry is held. The test is negated on
+        // purpose: NaN fails every comparison, so it is caught here as well and
+        // never reaches the conversion to Index. p <= 0 would let it through.
         if (!(p > T(0))) return table[0];
+        // From the last entry on, the last entry is held. Past this test p is
+        // below m - 1, so table[j + 1] is still an entry of the table.
         if (p >= last) return table[m - 1];
         const Index j = Index(p);
         const T f = p - T(j);
@@ -38,6 +47,8 @@
 template <typename T>
 void vqint(const T* table, const T* pos, vDSP_Stride sp, T* c, vDSP_Stride sc, vDSP_Length n, vDSP_Length m)
 {
+    // A parabola needs three entries. A shorter table is interpolated linearly,
+    // so positions outside it are held at its ends and not extrapolated.
     if (m < 3)
     {
         vlint(table, pos, sp, c, sc, n, m);
@@ -46,8 +57,18 @@
     const Index jMax = Index(m) - 2;
     const T limit = T(m - 1);
     map1(pos, sp, c, sc, n, [table, jMax, limit](T p) {
+        // Only the centre j is limited, to [1, m - 2]; p is not. Outside the
+        // table the result is therefore not held at an end entry, as it is in
+        // vlint and vtabi: it follows the parabola through the first or the
+        // last three entries, and f goes past -1 or 1. This is intended, so
+        // p must not be clamped. An infinite position gives NaN.
         Index j;
-        if (!(p >= T(1))) j = 1; // below the first centre (or NaN)
+        // Below the first centre. Positions from 0 up to 1 are inside the table
+        // and use the first parabola with a negative f. The negated test also
+        // catches NaN: the reads stay inside the table, and f makes the result
+        // NaN, where vlint would give table[0].
+        if (!(p >= T(1))) j = 1;
+        // From the last entry on, the centre is set without converting p.
         else if (p >= limit) j = jMax;
         else j = Index(p) < jMax ? Index(p) : jMax;
         const T f = p - T(j);
@@ -67,8 +88,14 @@
     const T s = *scale, o = *offset;
     const T last = T(m - 1);
     map1(a, sa, d, sd, n, [table, s, o, last, m](T x) {
+        // The limits below apply to the position p, not to the input x: with a
+        // negative scale it is the large inputs that are held at table[0].
         const T p = s * x + o;
+        // The ends are held as in vlint. The negated test gives table[0] for a
+        // NaN position too, whether the NaN comes from the input, the scale or
+        // the offset, or from an infinite input multiplied by a zero scale.
         if (!(p > T(0))) return table[0];
+        // Past this test p is below m - 1, so table[q + 1] is still an entry.
         if (p >= last) return table[m - 1];
         const Index q = Index(p);
         const T r = p - T(q);
